The run tests check how a run ends, whether it plays to its last line, is stopped during a wait, times out, or ends while Loop is on. None of them presses Run a second time. A stop flag left set, or a run that resumed at the interrupted line, would therefore go unnoticed, although pressing Run again is what a user does next. Please cover that on the serial link: after each of those endings, the next run should send the whole group once from its first line, log nothing and leave the window ready. Existing checks keep their meaning.

The tests around Stop each follow one run to its end and judge what that run left behind. `stopDuringAWait` prepares five timed lines, leaves index 2 unanswered, presses Stop there and expects three lines followed by "~ST", with the cursor on block 2. That pins down the ending well, but it says nothing about the next press of Run.

The gap matters because a run ends in several ways, and each may leave different state in the window. `Widget` has a public `runStop` member, the Loop box can be cleared, and the editor's cursor stays wherever the run left it. If a new run did not clear the stop flag, it would probably send nothing. If it started from the cursor, it would skip the lines before it. Neither mistake would show in a test that presses Run once.

What I want is a single test with one row per ending, followed by the same second half for every row. The rows are a run played to its end, one stopped during a wait, one that times out, and two with Loop on that end in their second pass, by Stop and by a time-out. The second run has the same expectation in all five rows, so keeping it in one function means the rows cannot drift apart in what they demand.

Some rows need Stop pressed at a chosen line. Three tests already do this with the same `onLine` lambda, differing only in the index: 5, 9 and 2. A fourth copy with a variable index would be awkward, so I move the lambda into a fixture helper, `stopAtLine`, and let the three tests call it. The click still goes through `QTimer::singleShot` with a delay of 0 on the window, so it arrives from the event loop while `pressRun` is still inside the run, exactly as it does now.

I considered letting the helper also leave the chosen line unanswered, since two of the three tests pair the index with a `silent` rule. `loopOfUnwaitedLinesStillStops` does not: its lines carry no T or D, and it only checks that Stop gets in between passes. Merging the two settings would change what that test sets up, so `silent` stays separate and each test keeps its own rule. The replaced tests therefore behave as before: `stopAtLine(2)` clicks `btnPause` when index 2 is taken and does nothing at any other index.

The group for the new test is three lines, "#1P1100T10", "#1P1200T10" and "#1P1300T10". A row gives only whether Loop is on, which line stays unanswered and whether Stop is pressed there. The number of lines in the first run follows from that: all three when `silentAt` is -1, otherwise `silentAt + 1`. Working it out keeps the table small and leaves no second number that could contradict the first.

Take the row with `silentAt` 1 and Stop. The first run must put "#1P1100T10\r\n#1P1200T10\r\n~ST" on the wire, and the log must stay empty. Today a test of this shape would finish here. Now the recorded bytes and the log are cleared, Run is pressed again, and the board must receive the three lines 1100, 1200, 1300 and nothing else. A run resuming at the interrupted line would send only 1200 and 1300 and fail the comparison.

The Loop row with `silentAt` 4 works the same way over two passes. The first run sends 1100, 1200, 1300, 1100, 1200, and the modulo in the loop that builds the expected list reproduces this order. Without Stop, the unanswered fifth line must give the "Terminal device not response" log line instead of "~ST". In both Loop rows the Loop box must be off before the second press. Otherwise that run would repeat without end, because nothing remains to stop it, so I check the box first.

The indices need a little care. `RunLineBoard` counts over every line it takes, not per run, so the second run's lines follow on from the first. In the Stop row with `silentAt` 1 they are indices 2, 3 and 4. The `silent` and `onLine` rules each match one exact index that has already passed, so they cannot fire again, and the second run is answered throughout without resetting either rule.

There is also a trap in what to compare. "~ST" has no line end, and `RunLineBoard` documents that such bytes stay in front of the next line. After a Stop, its `lines()` would therefore hold "~ST#1P1100T10" as the first line of the second run. I compare the bytes the fake board received, cleared between the two runs, which avoids that and also catches any stray tile command.

After the second run the test asks for an empty log, the cursor on block 2 and the first tile at 1300, and then calls `expectRunOver`. Together these show that the run reached its last line in the editor and on the panel, not just on the wire. I do not compare `runStop` itself after either run: its value after a time-out is an internal matter, and the sent lines already prove that it does not block the next run.

The waits use `ScopedWaitScale` at 0.2, as the neighbouring time-out tests do, so the rows with an unanswered line stay short. I keep the test on the serial link, because Stop writes "~ST" there and the fake board records it. The new slots sit beside the other tests of run endings, so the question of what happens after an ending is answered next to the tests of the endings themselves.

@@ -56,6 +56,8 @@
     void loopEndsOnATimeOut();
     void loopOfUnwaitedLinesStillStops();
     void stopDuringAWait();
+    void nextRunStartsOver_data();
+    void nextRunStartsOver();
     void closedPortEndsTheRun();
     void closedPortRunsNothing();
     void runKeepsItsLines_data();
@@ -82,6 +84,10 @@
     // end of the connection answers the lines. Null when it did not connect.
     RunLineBoard *prepareTcp(QTcpServer *server, const QString &text);
     void pressRun();
+    // Presses Stop, from the event loop, once the line with this index has
+    // reached the board (counted from 0 over every line taken, as
+    // RunLineBoard does). Call it after prepare().
+    void stopAtLine(int index);
     void expectRunOver();
     QStringList logLines() const { return linkkit::logLines(w); }
     QString noResponse() const { return board->portName() + ": Terminal device not response"; }
@@ -129,6 +135,14 @@
 void TestRun::pressRun()
 {
     QTest::mouseClick(w->ui->btnRun, Qt::LeftButton);
+}
+
+void TestRun::stopAtLine(int index)
+{
+    lines->onLine = [this, index](int taken, const QString &) {
+        if (taken == index)
+            QTimer::singleShot(0, w, [this] { QTest::mouseClick(w->ui->btnPause, Qt::LeftButton); });
+    };
 }
 
 void TestRun::expectRunOver()
@@ -235,10 +249,7 @@
     testkit::ScopedWaitScale fast(0.2);
     prepare("#1P1100T10\n#1P1200T10", true);
     lines->silent = [](int index, const QString &) { return index == 5; };
-    lines->onLine = [this](int index, const QString &) {
-        if (index == 5)
-            QTimer::singleShot(0, w, [this] { QTest::mouseClick(w->ui->btnPause, Qt::LeftButton); });
-    };
+    stopAtLine(5);
     pressRun();
     const QByteArray pass = wire({"#1P1100T10", "#1P1200T10"});
     EXPECT_RECEIVED(pass + pass + pass + "~ST");
@@ -265,10 +276,7 @@
     // Lines that are not waited for never pause the run; Loop must still let
     // Stop in between two passes.
     prepare("#1P1100\n#1P1200", true);
-    lines->onLine = [this](int index, const QString &) {
-        if (index == 9)
-            QTimer::singleShot(0, w, [this] { QTest::mouseClick(w->ui->btnPause, Qt::LeftButton); });
-    };
+    stopAtLine(9);
     pressRun();
     QVERIFY(board->waitForData("~ST"));
     const QByteArray got = board->received();
@@ -286,10 +294,7 @@
     testkit::ScopedWaitScale fast(0.2);
     prepare("#1P1100T10\n#1P1200T10\n#1P1300T10\n#1P1400T10\n#1P1500T10");
     lines->silent = [](int index, const QString &) { return index == 2; };
-    lines->onLine = [this](int index, const QString &) {
-        if (index == 2)
-            QTimer::singleShot(0, w, [this] { QTest::mouseClick(w->ui->btnPause, Qt::LeftButton); });
-    };
+    stopAtLine(2);
     pressRun();
     EXPECT_RECEIVED(wire({"#1P1100T10", "#1P1200T10", "#1P1300T10"}) + "~ST");
     QCOMPARE(w->comSender->textCursor().blockNumber(), 2);
@@ -297,6 +302,52 @@
     QCOMPARE(logLines(), QStringList());
     // No cursor move followed the Stop: the next one is taken as the program's.
     QVERIFY(w->cursorMovedByProgram);
+    expectRunOver();
+}
+
+void TestRun::nextRunStartsOver_data()
+{
+    // How the first run ends: at the line left unanswered (-1: none), by
+    // Stop or by its time-out.
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("silentAt");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("after a run played to its end") << false << -1 << false;
+    QTest::newRow("after Stop during a wait") << false << 1 << true;
+    QTest::newRow("after a time-out") << false << 1 << false;
+    QTest::newRow("after Stop in the second pass of a Loop") << true << 4 << true;
+    QTest::newRow("after a time-out in the second pass of a Loop") << true << 4 << false;
+}
+
+void TestRun::nextRunStartsOver()
+{
+    QFETCH(bool, loop);
+    QFETCH(int, silentAt);
+    QFETCH(bool, stop);
+    testkit::ScopedWaitScale fast(0.2);
+    const QStringList group{"#1P1100T10", "#1P1200T10", "#1P1300T10"};
+    prepare(group.join('\n'), loop);
+    lines->silent = [silentAt](int index, const QString &) { return index == silentAt; };
+    if (stop)
+        stopAtLine(silentAt);
+    pressRun();
+    const int sent = silentAt < 0 ? int(group.size()) : silentAt + 1;
+    QStringList firstRun;
+    for (int i = 0; i < sent; ++i)
+        firstRun << group[i % group.size()];
+    EXPECT_RECEIVED(wire(firstRun) + (stop ? "~ST" : ""));
+    const bool timedOut = silentAt >= 0 && !stop;
+    QCOMPARE(logLines(), timedOut ? QStringList{noResponse()} : QStringList());
+    QVERIFY(!w->ui->checkBox_runloop->isChecked());
+
+    // Every line is answered from here on: the whole group, once.
+    board->clearReceived();
+    w->ui->sysViewer->clear();
+    pressRun();
+    EXPECT_RECEIVED(wire(group));
+    QCOMPARE(logLines(), QStringList());
+    QCOMPARE(w->comSender->textCursor().blockNumber(), 2);
+    QCOMPARE(w->servo[0]->getValue(), 1300);
     expectRunOver();
 }
 
